While a wait runs, Escape and the Cancel button's key work only if the wait window has the keyboard, and today it can lack it. If the window is already on screen when the wait begins, as in a longer operation, it is not activated. If the user clicks a page of another window of ours, that click is dropped and the keyboard stays away. A wait should come to the front with the keyboard in the first case, and again after such a click once its window is showing. Dropped input must stay dropped, and typing elsewhere must not pull the window forward.

During a wait the event filter drops user input for any widget outside this window, so the only keys that can do anything are the ones that arrive here. That makes it important that the window really is the active one. At present the raise(), activateWindow() and setFocus() calls sit in one place, showIfDue, directly after QDialog::show(). They therefore run only at the moment when the window goes from hidden to visible with a wait in progress.

The first gap follows from the condition above those calls. showIfDue returns at once when isVisible() is true, and beginWait relies on showIfDue for everything. Take an operation that has been running for 2 s with the default delay of 300 ms, so its window is on screen, and let it start a cancellable wait. The call at the end of beginWait returns at the isVisible() test, and the timer's later call does the same. The Cancel button is there, but nothing has activated the window or focused the button. If the main window is active, Escape goes to one of its widgets and the filter swallows it. With the new lines, beginWait sees isVisible() and takes the keyboard itself, and it leaves the hidden case to showIfDue as before.

The second gap is in eventFilter. When the user clicks a page of the main window, the platform normally activates that window, and the filter returns true for the press and the release. The click is correctly ignored, but the keyboard has moved away and nothing brings it back. For a MouseButtonRelease on such a page widget, the present code returns true and does nothing else. The new code still returns true, but first raises and activates the wait window and focuses Cancel if that button is visible.

I want the three calls in one helper, because three callers now need exactly the same behaviour. A private member would be the obvious form, but that means changing the class declaration for something that needs only the window and the button. A free function in the anonymous namespace, next to the other small helpers, does the job. The alternative of making showIfDue activate a visible window is worse: showElapsed also calls it, so every update of the seconds would pull the window in front of whatever the user is looking at.

I react to the end of a click rather than to its start. Activating another window in the middle of a press could compete with the platform, which may still be activating the window that was clicked. By the release that is probably settled. Touch and pen input have their own events, and the filter already drops those, so TouchEnd and TabletRelease count as well as MouseButtonRelease. If a platform delivers two of them for one gesture, the second activation changes nothing.

Dropped key presses deliberately do not bring the window back. Someone typing "north gate" into a field would move the focus to Cancel with the first letter, and the space a moment later would press the button. A click carries no such follow-up, so it is the safer sign that the user needs to be shown where the program is.

Two limits need care. Before the show delay has passed the window is hidden, so eventFilter checks isVisible() first. A click in the first 300 ms is dropped as it is now, and showIfDue takes the keyboard when the window appears. Receivers that are not widgets keep their present treatment: a Shortcut is dropped, and other input passes on to the widgets' own turn. A wait without a Cancel button still comes forward, but the helper gives the button no focus because it is not visible.

A test should start an operation with a show delay of 0, begin a cancellable wait inside it, and expect the Cancel button to be the window's focusWidget(). A second test should activate another window during a visible wait, click a button in it, and expect that the button does not fire and that the wait window becomes active again. A third should send a letter to a field in the other window and expect neither text nor a change of active window. Checks of the active window depend on the platform plugin, so they should wait for activation instead of reading it immediately.

@@ -5,7 +5,8 @@
  * loop without user input. A wait records its depth in m_waitDepth, swaps the percentage for
  * elapsed time, a note and an optional Cancel button, and installs an application-wide event
  * filter that drops input aimed at other windows until the matching end removes it. The window
- * itself appears only after m_showDelayMs has passed since the outermost begin.
+ * itself appears only after m_showDelayMs has passed since the outermost begin. A wait takes the
+ * keyboard as soon as its window is on screen, and takes it back after a click on another window.
  */
 #include "ui/progresswindow.h"
 
@@ -31,6 +32,26 @@
     // 125 seconds gives "2 min 05 s": the seconds are padded to two digits once minutes show.
     if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The event that completes a click, a tap or a touch of the pen.
+bool IsClickEnd(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a wait's window to the front and the user's keys to it, where Escape or the Cancel
+// button's key may cancel.
+void TakeKeyboard(QWidget* window, QPushButton* cancelCmd) {
+    window->raise();
+    window->activateWindow();
+    if (cancelCmd->isVisible()) cancelCmd->setFocus();
 }
 
 // Pointer moves and hovering are not in this list, so they still pass the wait's filter.
@@ -143,8 +164,12 @@
     qApp->installEventFilter(this);
     // The event loop runs freely during a wait: the window appears once the delay has passed.
     QTimer::singleShot(m_showDelayMs, this, &ProgressWindow::showIfDue);
-    // The immediate call covers a wait nested in an operation whose delay has already passed.
-    showIfDue();
+    // A wait nested in an operation may find the window on screen already. showIfDue leaves a
+    // visible window alone, so the keyboard is taken here.
+    if (isVisible())
+        TakeKeyboard(this, m_cancelCmd);
+    else
+        showIfDue();
 }
 
 void ProgressWindow::showElapsed(int seconds) {
@@ -193,12 +218,7 @@
     // outermost begin.
     if (!isBusy() || isVisible() || m_sinceBegin.elapsed() < m_showDelayMs) return;
     QDialog::show();
-    if (isWaiting()) {
-        // The user's keys come here, where Escape or the Cancel button's key may cancel.
-        raise();
-        activateWindow();
-        if (m_cancelCmd->isVisible()) m_cancelCmd->setFocus();
-    }
+    if (isWaiting()) TakeKeyboard(this, m_cancelCmd);
 }
 
 void ProgressWindow::repaintNow() {
@@ -241,7 +261,11 @@
     if (widget && (widget == this || isAncestorOf(widget))) return false;
     // Input for a window (before it reaches its widgets) is left to the widgets' own turn; the rest
     // (the pages, the menus, their shortcuts, other windows) is dropped.
-    return widget || event->type() == QEvent::Shortcut;
+    if (!widget) return event->type() == QEvent::Shortcut;
+    // The click has probably activated the other window, so the keyboard is taken back once the
+    // click is complete. Dropped keys do not do this: the next one typed could press Cancel.
+    if (isVisible() && IsClickEnd(event)) TakeKeyboard(this, m_cancelCmd);
+    return true;
 }
 
 } // namespace corvane::ui
